The ladder calibration tests only ever build a ladder with one sample, although a real ladder is several drawdowns of known composition. So no case covers a file whose samples are all mixtures, which cannot be fitted because no paste stands alone, and no case refuses a ladder of several samples. The cases without an expected detail would also pass if the error gave no reason at all.

Please cover ladders of several samples that cannot be fitted, and require a reason with every refusal, since that text is what the painter reads. The existing cases must keep their expectations.

The `Ladder` helper builds a CGATS text from paste columns and one string of amounts. It starts `values` with `"1 "`, writes `NUMBER_OF_SETS 1` and puts exactly one line between `BEGIN_DATA` and `END_DATA`. Whatever a case passes in, the file therefore holds a single sample. That is enough for an unknown column code, but a ladder is a series of drawdowns, and some reasons for refusing one concern the samples as a set.

The most useful missing case follows from the contract of `Calibrate`. It takes the paste present in the most samples as the white one, and it refuses samples that cannot determine the pastes, for instance when no sample has the white alone. A file in which every sample is a mixture meets that condition. The table has only one `kCannotFit` case today, `NoPastePoured`, where all amounts are zero, so the refusal of a ladder that does have paste in it is untested.

There is a second weakness in `SaysWhyAndWhere`. It checks the detail with `rfind(GetParam().detail, 0)` against `0u`. When the expected detail is `""`, as in `NotCgats` and `NoPastePoured`, `rfind` returns 0 for any string, including an empty one. An error with the right problem and line but no text would pass, even though `LadderError` documents `detail` as the reader's or the fit's reason, or the unknown code. New `kCannotFit` cases would inherit this hole, so I close it at the same time.

I let the helper take a vector of samples, one string of amounts for each. The reflectances are the same for every sample, so the loop over the wavelengths collects them once, and a second loop writes the numbered data lines. `NUMBER_OF_SETS` then comes from the size of the vector. A second helper for several samples would duplicate the header and the field count, and writing the files out by hand would mean 31 reflectances on each line. The cost is that the existing calls wrap their amounts in braces, which leaves their generated text as it is.

For `CONC_P1 CONC_P2` with the amounts `10 5`, the present helper gives 34 fields, one set and the data line `1 10 5` followed by 31 values of 0.5. With `10 5`, `10 10` and `5 10`, the new helper still gives 34 fields, but it declares three sets and writes lines numbered 1, 2 and 3. P1 and P2 both occur in all three samples and neither is ever alone, so whichever is taken as the white, the fit has to refuse with `kCannotFit` and line 0.

The format line does not move when samples are added, because the data comes after it: `CGATS.17`, `NUMBER_OF_FIELDS` and `BEGIN_DATA_FORMAT` are lines 1 to 3 and the column names are line 4. An unknown `CONC_ZZ` in a ladder of several samples must therefore still be reported at line 4 with the detail `ZZ`. I add that case so that the position is tied to the column and not to a sample. Two samples with nothing poured complete the set, as the counterpart of the existing single one.

For the reason I only require that `detail` is not empty. Pinning the wording of the `kCannotFit` messages would tie the table to English sentences that the header does not promise, and the table already leaves them open on purpose. The check sits in the parameterised test, so it applies to the old cases as well as the new ones.

I do not add a ladder that fits. Constant reflectances of 0.5 say little about pastes, and a successful fit needs realistic spectra, which are a matter for a different kind of test. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/MadeUpCatalogue.h"
 #include "tint/LadderCalibration.h"
@@ -12,18 +13,23 @@
 namespace lacqueron {
 namespace {
 
-// A ladder file of the given paste columns and one data line of amounts, reflectance 0.5.
-std::string Ladder(const std::string& columns, const std::string& amounts) {
+// A ladder file of the given paste columns and one data line per sample: its number, its
+// amounts and reflectance 0.5 at every band.
+std::string Ladder(const std::string& columns, const std::vector<std::string>& samples) {
     std::string format = "SAMPLE_ID " + columns;
-    std::string values = "1 " + amounts;
+    std::string reflectances;
     int fields = 1 + static_cast<int>(std::count(columns.begin(), columns.end(), ' ')) + 1;
     for (int nm = 400; nm <= 700; nm += 10) {
         format += " SPECTRAL_NM" + std::to_string(nm);
-        values += " 0.5";
+        reflectances += " 0.5";
         ++fields;
     }
+    std::string data;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        data += std::to_string(i + 1) + " " + samples[i] + reflectances + "\n";
     return "CGATS.17\nNUMBER_OF_FIELDS " + std::to_string(fields) + "\nBEGIN_DATA_FORMAT\n" + format +
-           "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n" + values + "\nEND_DATA\n";
+           "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(samples.size()) + "\nBEGIN_DATA\n" + data +
+           "END_DATA\n";
 }
 
 struct LadderCase {
@@ -45,14 +51,22 @@
     EXPECT_EQ(error.problem, GetParam().problem);
     EXPECT_EQ(error.line, GetParam().line);
     EXPECT_EQ(error.detail.rfind(GetParam().detail, 0), 0u) << error.detail;
+    // A case that leaves the wording open still wants a reason.
+    EXPECT_FALSE(error.detail.empty());
 }
 
 const LadderCase kCases[] = {
     {"NotCgats", "hello\n", LadderProblem::kNotCgats, 1, ""},
     {"NoData", "CGATS.17\nORIGINATOR x\n", LadderProblem::kNotCgats, 2, "no data"},
-    {"UnknownPaste", Ladder("CONC_P1 CONC_ZZ", "10 5"), LadderProblem::kUnknownPaste, 4, "ZZ"},
-    {"BaseIsNoPaste", Ladder("CONC_B1", "10"), LadderProblem::kUnknownPaste, 4, "B1"},
-    {"NoPastePoured", Ladder("CONC_P1 CONC_P2", "0 0"), LadderProblem::kCannotFit, 0, ""},
+    {"UnknownPaste", Ladder("CONC_P1 CONC_ZZ", {"10 5"}), LadderProblem::kUnknownPaste, 4, "ZZ"},
+    // The line is the column's, however many samples follow.
+    {"UnknownPasteInSeveralSamples", Ladder("CONC_P1 CONC_ZZ", {"10 5", "10 10", "5 10"}),
+     LadderProblem::kUnknownPaste, 4, "ZZ"},
+    {"BaseIsNoPaste", Ladder("CONC_B1", {"10"}), LadderProblem::kUnknownPaste, 4, "B1"},
+    {"NoPastePoured", Ladder("CONC_P1 CONC_P2", {"0 0"}), LadderProblem::kCannotFit, 0, ""},
+    {"NoPastePouredInSeveralSamples", Ladder("CONC_P1 CONC_P2", {"0 0", "0 0"}), LadderProblem::kCannotFit, 0, ""},
+    // The white paste has to be alone in some sample; here every sample is a mixture.
+    {"OnlyMixtures", Ladder("CONC_P1 CONC_P2", {"10 5", "10 10", "5 10"}), LadderProblem::kCannotFit, 0, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LadderCalibrationTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
